When a user drags a tool window to a convenient spot and closes it, opening it again puts it back at its default place near the main window's corner, so the user has to drag it again each time. Outside a raft, a tool window should reopen where the user last dragged it, for as long as the program runs. It should come back fully on the display it was on, and fall back to the default place if no display shows that spot any more. Placement inside a raft stays as it is.

A box is positioned once in `open`, by `box->Move(next_place(box->GetSize()))`. `next_place` computes a default: beside the last box in a raft, otherwise staggered from the main window's top right corner. Nothing in that call depends on the form's name, so a box the user has already dragged somewhere is treated like one that has never been opened.

The information needed is already delivered. The box reports a change of position to `moved`, and outside a raft `moved` returns at once because of the `!raft_ || arranging_` test. I can use that call: when the raft is off and nothing is being arranged, the box's current position is the place the user wants, so `moved` stores it under the box's name. During a drag the call probably comes many times, and each one simply overwrites the stored point.

The alternative is to record the position when the box closes. That would need a flag to tell a dragged box from one still at its default place, and it would go wrong after a raft: a box lined up by the raft and then closed would be remembered at a place the user never chose. Recording in `moved` avoids both problems. Positions taken in a raft are not stored, so an earlier free position survives rafting and is used again later.

The store has to outlive the box, because closing destroys it. The natural home would be a member of `ToolWindows`, but I want to keep the class declaration unchanged for this, so I use a function-local static map in the anonymous namespace, `dragged_places`, keyed by form name. The cost is that two `ToolWindows` objects in one process would share remembered places. The desktop platform drives its tool windows through a single `tools_` object, so this probably makes no difference in practice. The map lasts for the program's run and is not written to disk, which is all that is asked for.

Reusing a raw point is not enough, since the box may have been dragged partly off the edge, its content may be larger the next time, or a display may have been disconnected. `next_place` already ends with a clamp, including the `std::max` that pins an oversized box to the left or top edge. I move that arithmetic into `keep_inside`, which takes the area as a parameter, and both paths use it. For `next_place` the area is still `screen`, so its result is the same.

The area for a remembered place cannot simply be `wxGetClientDisplayRect()`, because that describes the primary display. A box parked on a second monitor would be pulled back to the first one every time. Instead, `display_area` goes through the `wxDisplay` entries and picks the client area that overlaps most with the box. Comparing overlap is safer than looking up the top left corner, because a box hanging slightly over the left edge has its corner on no display at all. If no display overlaps the box, the function returns an empty optional and the default place is used.

One detail in that loop matters. `wxRect::Intersect` has a non-const overload that changes the rectangle it is called on, so calling it on a mutable `area` would store the overlap instead of the display's area. I declare `area` const, which selects the overload that returns a new rectangle. For rectangles that do not meet, the result has zero width and height, so the `> most` comparison with `most` starting at 0 skips that display.

Take one display with a client area of 1920 by 1040 at the origin, a maximised main window with the same rectangle, and a box of 200 by 120 with no other box open. `GetRight()` is 1919, so the default is x = 1919 - 200 - 24 = 1695 and y = 64. The user drags the box to (300, 500) and closes it. At present it reopens at (1695, 64). With the stored place, `remembered_place` finds (300, 500), the clamp leaves it alone, and the box reopens there.

If the user drags the same box to (1850, 500) instead, only a strip 70 pixels wide is still on the display. That overlap is enough to choose the display, and the clamp limits x to 1919 - 200 = 1719, so the box reopens at (1719, 500), entirely visible. If it had been at (2500, 300) on a second display that is now unplugged, there would be no overlap and it would open at (1695, 64) as it does today.

In `open` the remembered place applies only when `raft_` is false. In a raft the next box belongs beside the last one, and putting it at an old free position would break the line. The default is computed first and replaced through `value_or`, so the fallback needs no extra branch. The comment above `next_place` says it places a new box, which would be only partly true, so I reword it to say that it gives the default place.

One thing still has to be checked on a real desktop. A window manager may shift a frame slightly after it is shown, and the resulting move event would look like a drag. The box would then be remembered near where it first appeared. That is mild, but if the reported position differed from the requested one by the decoration each time, the box could creep. I would open and close a box several times without touching it and confirm that it stays put.

Automated coverage is limited, because the headless platform keeps tool windows as forms without positions. A desktop check should pin down four cases: a box dragged outside a raft reopens in place, a box never dragged opens at the default, a box opened in a raft goes beside the last one despite a remembered place, and a box left half off the screen returns fully visible. A second display, where there is one, should confirm that the box stays on it.

@@ -1,7 +1,12 @@
 // The tool windows: one small floating frame per form, its values refreshed in place.
 #include "app/gui/tool_windows.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/gui/context.h"
@@ -21,6 +26,52 @@
     wxImage img(f.width, f.height);
     std::copy(f.rgb.begin(), f.rgb.end(), img.GetData());
     return wxBitmap(img);
+}
+
+// Where the user last dragged each box outside a raft, by form name.  Kept apart from the boxes, which
+// are destroyed when they close, and for as long as the program runs.
+std::map<std::string, wxPoint, std::less<>>& dragged_places() {
+    static std::map<std::string, wxPoint, std::less<>> places;
+    return places;
+}
+
+// The nearest place to `p` where a box of this size lies inside `area`.  The max keeps the clamp's
+// lower bound from exceeding its upper bound when a box is larger than the area, pinning it to the
+// left or top edge.
+wxPoint keep_inside(wxPoint p, const wxSize& size, const wxRect& area) {
+    p.x = std::clamp(p.x, area.GetLeft(), std::max(area.GetLeft(), area.GetRight() - size.x));
+    p.y = std::clamp(p.y, area.GetTop(), std::max(area.GetTop(), area.GetBottom() - size.y));
+    return p;
+}
+
+// The client area of the display that shows the largest part of `box`; nothing when none shows any.
+std::optional<wxRect> display_area(const wxRect& box) {
+    std::optional<wxRect> best;
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        // const: the other Intersect() would change the area itself.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect part = area.Intersect(box);
+        if (part.width * part.height > most) {
+            most = part.width * part.height;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The place the user gave the box of this name, brought fully onto its display; nothing when the box
+// was never dragged or its display is gone.
+std::optional<wxPoint> remembered_place(std::string_view name, const wxSize& size) {
+    auto it = dragged_places().find(name);
+    if (it == dragged_places().end()) {
+        return std::nullopt;
+    }
+    std::optional<wxRect> area = display_area(wxRect(it->second, size));
+    if (!area) {
+        return std::nullopt;
+    }
+    return keep_inside(it->second, size, *area);
 }
 
 // The same fields in the same order: only the values need to change.
@@ -210,7 +261,12 @@
         return;
     }
     auto* box = new ToolBox(*this, parent_, form);
-    box->Move(next_place(box->GetSize()));
+    wxPoint at = next_place(box->GetSize());
+    // In a raft a new box joins the line; on its own it goes back to where the user last had it.
+    if (!raft_) {
+        at = remembered_place(form.name, box->GetSize()).value_or(at);
+    }
+    box->Move(at);
     boxes_.emplace(form.name, box);
     order_.push_back(box);
     box->ShowWithoutActivating();
@@ -253,9 +309,14 @@
 }
 
 // Dragging one box in a raft shifts every other box by the same delta; arranging_ ignores moves
-// that come in while line_up() or this loop is moving boxes.
+// that come in while line_up() or this loop is moving boxes.  Outside a raft the new place is
+// remembered for the next time the box opens.
 void ToolWindows::moved(ToolBox* box, const wxPoint& delta) {
-    if (!raft_ || arranging_) {
+    if (arranging_) {
+        return;
+    }
+    if (!raft_) {
+        dragged_places().insert_or_assign(box->name(), box->GetPosition());
         return;
     }
     arranging_ = true;
@@ -318,7 +379,8 @@
     arranging_ = false;
 }
 
-// A new box: beside the last one in the raft, else staggered from the main window's top right corner.
+// The default place of a new box: beside the last one in the raft, else staggered from the main
+// window's top right corner.
 wxPoint ToolWindows::next_place(const wxSize& size) const {
     wxRect screen = wxGetClientDisplayRect();
     wxPoint p;
@@ -336,11 +398,7 @@
         // 200 and two boxes open: x = 1200-200-24-48 = 928, y = top+112.
         p = wxPoint(main.GetRight() - size.x - 24 - 24 * n, main.GetTop() + 64 + 24 * n);
     }
-    // The max keeps the clamp's lower bound from exceeding its upper bound when a box is larger
-    // than the screen, pinning it to the left or top edge.
-    p.x = std::clamp(p.x, screen.GetLeft(), std::max(screen.GetLeft(), screen.GetRight() - size.x));
-    p.y = std::clamp(p.y, screen.GetTop(), std::max(screen.GetTop(), screen.GetBottom() - size.y));
-    return p;
+    return keep_inside(p, size, screen);
 }
 
 } // namespace trazel::gui
